The physics body tests leave gaps around shape and direction. The rest test drops only default-sized, unturned, centred colliders. The push-out test puts only a unit box inside the block and does not try its -x or +z face. The wall test pushes only towards +z. Nothing checks a body overlapping a block's edge, a frozen height under gravity, or a frozen x axis. An error tied to one axis, one sign or a collider's settings could pass. Please extend the coverage to these situations, keeping the existing checks as strict as they are.

The rest test is already parameterised, but a RestCase holds only a name, a Shape and a halfHeight. The switch in the test adds a collider and changes nothing on it, so the three cases land with default sizes, no scale, no offset and no turn. A mistake in how a collider's world shape is built from its object's scale or from its own center would not show up there.

The direction gaps follow the same pattern. The nearest-face test starts a box near the +x, -y, -z and +y faces, so -x and +z are untested. The wall test has one wall, at z = 3, and one velocity towards it. Contact code usually picks an axis and a sign separately, and both are easy to get wrong for one combination while the others work.

I want the expectations to remain computable by hand, because direct steps make that possible. What I know of the colliders helps here. A box or sphere reaches 0.5 from its centre by default, and a capsule is 2 tall with radius 0.5. A sphere takes the largest axis of the scale, a turned box becomes its enclosing box, and a capsule has a direction field for its local axis. Each new rest height comes from one of these rules.

For the rest cases I extend RestCase instead of writing separate tests. The landing loop, the 180 frames at 1e-3, the final speed and the drift checks are exactly what the new situations need. Scale, centre, rotation and capsule axis get defaults, so the three existing cases keep their short form and their values.

The field halfHeight has to become restHeight, because it stops being half of anything once the centre can be offset. A unit box with its center at 0.5 on y stands with its object's origin on the ground, so the expected value is 0. The stretched box with scale 2 on y rests at 1. The sphere scaled only on z by 2 also rests at 1, because its radius becomes 1. Taking the y scale for that sphere would give 0.5 and fail.

The tilted box is the one case with a height that is not a round number. Turned 45 degrees about z, a unit box has an enclosing half height of 0.5 times the sum of the sine and cosine of 45 degrees, which is about 0.70711. The existing 1e-3 tolerance easily covers the rounding of that literal. The two lying capsules rest at 0.5, their radius, where the upright one rests at 1.

I leave turned capsules out and set direction instead. The capsule collider keeps a flag that suggests it warns about something, probably a turn that does not match a world axis, and I do not want these tests to rest on that. Setting direction to 0 or 2 still checks that the long axis is not assumed to be y.

For the push-out from inside a block, each case now stores the start and the outward direction of the nearest face, and the end follows from the shape's half size. A box or sphere starting at x = 1.5 must end at 2 + 0.5 = 2.5, the same value the test has today. A capsule starting at y = -1.7 must end at -3, because it reaches 1 along y, while a box from the same start ends at -2.5.

The choice of face has to hold for all three shapes, so I check the capsule's longer side. From {0.5, 1.9, 1}, a box needs 0.6 upwards and the capsule needs 1.1, while the z axis needs 1.5 for both. Up is therefore still the smallest push. The added start {-1.7, 0.5, -1} needs 0.8 along x and 1.5 along z, and more along y, so it leaves by the -x face.

Round shapes differ from boxes at an edge, and this deserves its own test. The block's vertical edge is at x = 2, z = 2, and the body starts at x = 2.24, z = 2.32. The offset 0.24 and 0.32 has length 0.4, so a radius of 0.5 overlaps by 0.1. The push goes along 0.6 and 0.8 and ends at 2.3 and 2.4. A box at the same place overlaps by 0.26 along x and 0.18 along z, so it leaves along z to 2.5 and keeps its x.

The wall test becomes a loop over the axis and the sign. The body starts 1.9 from the origin and moves 0.2 towards the wall in one step, so it reaches 2.1 and must come back to 2. The sliding axis is (axis + 2) % 3, which gives y for the z wall, and that keeps the present combination among the six. The wall is 10 wide along both other axes, so its near face is the only one the body can plausibly be pushed through.

These loops put several bodies in one world, so each iteration must remove what it made. The nearest-face loop already does this with Object::DestroyImmediate. I use the same call for the bodies in the edge test and for both the wall and the body in the wall loop. A wall left behind would hold the next body's starting region from another side and confuse a failure.

For constraints I add one test with two bodies far enough apart not to meet. The first has only its height frozen and must stay at y = 3 for two seconds under gravity while it moves along x. The second has x frozen, is given a speed of 5 along it, and must land and move along z. I check the frozen velocity only for the second body, because how gravity shows in the velocity of a body with a frozen height is an internal detail I would rather not fix in a test.

I considered mirroring the seam test as well, but it is timed to the step, and its outcome may depend on the order in which contacts are resolved, which would have to be checked first. The two helpers the new cases share, BodyShape and HalfSize, stay in this file beside BodyBox. The opening comment should then speak of placing shapes, and messages need the shape, start or direction so that a failing iteration can be identified.

@@ -1,6 +1,6 @@
 /*
  * Checks how bodies fall, rest, slide, stack and get pushed out of solid shapes, and how forces,
- * drag, constraints and kinematic moves change their velocity and position. Tests place boxes with
+ * drag, constraints and kinematic moves change their velocity and position. Tests place shapes with
  * the fixture's helpers and then either run whole frames through the test world or call the
  * physics world directly with a chosen step length. Direct steps make the result computable by
  * hand, so those expectations are worked out from speed times time and half sizes. Frame runs are
@@ -23,6 +23,13 @@
 
 namespace {
 
+enum class Shape { Box, Sphere, Capsule };
+
+// Half the size of each shape along x, y and z while its collider keeps the default values.
+Vector3 HalfSize(Shape shape) {
+    return shape == Shape::Capsule ? Vector3(0.5f, 1.f, 0.5f) : Vector3(0.5f, 0.5f, 0.5f);
+}
+
 class PhysicsBodyTest : public ::testing::Test {
 protected:
     // A collider without a Rigidbody does not move, so this box acts as fixed scenery.
@@ -40,6 +47,19 @@
         go->AddComponent<BoxCollider>()->size = size;
         return go->AddComponent<Rigidbody>();
     }
+    // Adds a collider of the given shape with its default size.
+    Collider* AddShape(GameObject* go, Shape shape) {
+        if (shape == Shape::Sphere) return go->AddComponent<SphereCollider>();
+        if (shape == Shape::Capsule) return go->AddComponent<CapsuleCollider>();
+        return go->AddComponent<BoxCollider>();
+    }
+    // Like BodyBox, for any shape.
+    Rigidbody* BodyShape(const std::string& name, const Vector3& pos, Shape shape) {
+        GameObject* go = w.Create(name);
+        go->transform().SetPosition(pos);
+        AddShape(go, shape);
+        return go->AddComponent<Rigidbody>();
+    }
     // Gives access to single steps of a chosen length and to the gravity setting, without running
     // a whole frame.
     PhysicsWorld& world() { return w.engine().Module<PhysicsWorld>(); }
@@ -47,14 +67,16 @@
     TestWorld w;
 };
 
-enum class Shape { Box, Sphere, Capsule };
-
-// Each shape keeps its default size, so halfHeight must match those defaults: 0.5 for box and
-// sphere, 1 for the capsule.
+// Each collider keeps its default size, so restHeight follows from that size and the fields after
+// it. With those left alone it is 0.5 for box and sphere and 1 for the capsule.
 struct RestCase {
     const char* name;
     Shape shape;
-    float halfHeight; // from the centre to the bottom of the shape
+    float restHeight; // from the bottom of the shape up to the object's origin
+    Vector3 scale = Vector3::one();
+    Vector3 center = Vector3::zero(); // of the collider, in local units
+    Vector3 euler = Vector3::zero();  // turn of the object, in degrees
+    int capsuleAxis = 1;              // read for capsules only
 };
 
 class PhysicsRestTest : public PhysicsBodyTest, public ::testing::WithParamInterface<RestCase> {};
@@ -67,82 +89,105 @@
     GameObject* go = w.Create("body");
     // The offsets in x and z would reveal any sideways drift while falling or resting.
     go->transform().SetPosition({0.3f, 4.f, 1.f});
-    switch (c.shape) {
-    case Shape::Box:
-        go->AddComponent<BoxCollider>();
-        break;
-    case Shape::Sphere:
-        go->AddComponent<SphereCollider>();
-        break;
-    case Shape::Capsule:
-        go->AddComponent<CapsuleCollider>();
-        break;
-    }
+    go->transform().SetEulerAngles(c.euler);
+    go->transform().SetLocalScale(c.scale);
+    AddShape(go, c.shape)->center = c.center;
+    if (auto* capsule = go->GetComponent<CapsuleCollider>()) capsule->direction = c.capsuleAxis;
     auto* rb = go->AddComponent<Rigidbody>();
 
     // The bound of 300 makes a body that never lands fail the test instead of looping for ever.
-    ASSERT_TRUE(w.RunUntil([&] { return go->transform().position().y < c.halfHeight + 0.01f; }, 300));
+    ASSERT_TRUE(w.RunUntil([&] { return go->transform().position().y < c.restHeight + 0.01f; }, 300));
     // It lands, then stays put: never sinks, never bounces, keeps no speed.
     for (int frame = 0; frame < 180; ++frame) {
         w.Step();
-        ASSERT_NEAR(go->transform().position().y, c.halfHeight, 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(go->transform().position().y, c.restHeight, 1e-3f) << "frame " << frame;
     }
     EXPECT_NEAR(rb->velocity.magnitude(), 0.f, 1e-4f);
     EXPECT_NEAR(go->transform().position().x, 0.3f, 1e-5f);
     EXPECT_NEAR(go->transform().position().z, 1.f, 1e-5f);
 }
 
-// The last argument names each case by its shape. GoogleTest needs these names to be unique and
-// free of spaces.
+// A sphere grows with the largest axis of the scale, here z. A box turned by 45 degrees counts as
+// its enclosing box, whose half height is 0.5 * (sin 45 + cos 45) = 0.70711. A lying capsule rests
+// on its radius.
+// The last argument names each case by its name field. GoogleTest needs these names to be unique
+// and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsRestTest,
                          ::testing::Values(RestCase{"Box", Shape::Box, 0.5f}, RestCase{"Sphere", Shape::Sphere, 0.5f},
-                                           RestCase{"Capsule", Shape::Capsule, 1.f}),
+                                           RestCase{"Capsule", Shape::Capsule, 1.f},
+                                           RestCase{"StretchedBox", Shape::Box, 1.f, {1, 2, 3}},
+                                           RestCase{"StretchedSphere", Shape::Sphere, 1.f, {1, 1, 2}},
+                                           RestCase{"DoubledCapsule", Shape::Capsule, 2.f, {2, 2, 2}},
+                                           RestCase{"BoxAboveItsOrigin", Shape::Box, 0.f, Vector3::one(), {0, 0.5f, 0}},
+                                           RestCase{"TiltedBox", Shape::Box, 0.70711f, Vector3::one(), {}, {0, 0, 45}},
+                                           RestCase{"CapsuleAlongX", Shape::Capsule, 0.5f, Vector3::one(), {}, {}, 0},
+                                           RestCase{"CapsuleAlongZ", Shape::Capsule, 0.5f, Vector3::one(), {}, {}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The face is chosen by the smallest push. Starting at x = 1.5, the body's centre must reach 2 +
 // 0.5 = 2.5, a move of 1, while leaving by the far side would take 4. In the last case the top
-// needs 0.6, less than along x or z.
+// needs 0.6 for a box or sphere and 1.1 for the taller capsule, less than the 1.5 along z.
 TEST_F(PhysicsBodyTest, ABodyInsideAStaticBoxLeavesByTheNearestFace) {
     struct Case {
         Vector3 start;
-        Vector3 end;
-    };
-    // The box spans -2..2 on every axis; a unit body leaves by the face it is nearest to.
+        Vector3 face; // outward direction of the nearest face
+    };
+    // The box spans -2..2 on every axis; a body leaves by the face it is nearest to.
     const Case cases[] = {
-        {{1.5f, 0, 0}, {2.5f, 0, 0}},
-        {{0, -1.7f, 0}, {0, -2.5f, 0}},
-        {{0, 0, -1.2f}, {0, 0, -2.5f}},
-        {{0.5f, 1.9f, 1.f}, {0.5f, 2.5f, 1.f}},
+        {{1.5f, 0, 0}, Vector3::right()},
+        {{-1.6f, 0, 0}, Vector3::left()},
+        {{0, -1.7f, 0}, Vector3::down()},
+        {{0, 0, -1.2f}, Vector3::back()},
+        {{0, 0, 1.8f}, Vector3::forward()},
+        {{-1.7f, 0.5f, -1.f}, Vector3::left()},
+        {{0.5f, 1.9f, 1.f}, Vector3::up()},
     };
     StaticBox("block", Vector3::zero(), {4, 4, 4});
-    for (const Case& c : cases) {
-        Rigidbody* rb = BodyBox("body", c.start);
-        // Without gravity the push-out is the only thing that moves the body, so a single step
-        // shows it alone.
-        rb->useGravity = false;
-        world().Simulate(Time::fixedDeltaTime());
-        const Vector3 p = rb->transform().position();
-        EXPECT_NEAR(p.x, c.end.x, 1e-4f) << c.start;
-        EXPECT_NEAR(p.y, c.end.y, 1e-4f) << c.start;
-        EXPECT_NEAR(p.z, c.end.z, 1e-4f) << c.start;
-        // Removed at once, so the next case's body does not collide with this one.
-        Object::DestroyImmediate(&rb->gameObject());
+    for (Shape shape : {Shape::Box, Shape::Sphere, Shape::Capsule}) {
+        const Vector3 half = HalfSize(shape);
+        for (const Case& c : cases) {
+            Rigidbody* rb = BodyShape("body", c.start, shape);
+            // Without gravity the push-out is the only thing that moves the body, so a single step
+            // shows it alone.
+            rb->useGravity = false;
+            world().Simulate(Time::fixedDeltaTime());
+            const Vector3 p = rb->transform().position();
+            for (int i = 0; i < 3; ++i) {
+                const float end = c.face[i] != 0.f ? c.face[i] * (2.f + half[i]) : c.start[i];
+                EXPECT_NEAR(p[i], end, 1e-4f) << "shape " << static_cast<int>(shape) << " from " << c.start;
+            }
+            // Removed at once, so the next case's body does not collide with this one.
+            Object::DestroyImmediate(&rb->gameObject());
+        }
     }
 }
 
 TEST_F(PhysicsBodyTest, PushOutStopsTheMotionIntoTheContactOnly) {
-    StaticBox("wall", {0, 0, 3}, {1, 10, 1}); // faces at z = 2.5 and 3.5
-    Rigidbody* rb = BodyBox("body", {0, 0, 1.9f});
-    rb->useGravity = false;
-    rb->velocity = {0, 1.f, 10.f};
-    // In 0.02 s the body moves 0.2 along z, to 2.1. Its front face is then at 2.6, 0.1 inside the
-    // wall, so it is pushed back to 2.0. The y motion runs along the wall and must survive: 1
-    // times 0.02 is 0.02.
-    world().Simulate(0.02f);
-    EXPECT_NEAR(rb->transform().position().z, 2.f, 1e-4f);
-    EXPECT_NEAR(rb->velocity.z, 0.f, 1e-6f);
-    EXPECT_NEAR(rb->velocity.y, 1.f, 1e-6f);
-    EXPECT_NEAR(rb->transform().position().y, 0.02f, 1e-5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int along = (axis + 2) % 3; // the body slides along y at a z wall
+        for (float sign : {-1.f, 1.f}) {
+            Vector3 into;
+            into[axis] = sign;
+            Vector3 size(10.f, 10.f, 10.f);
+            size[axis] = 1.f;
+            GameObject* wall = StaticBox("wall", into * 3.f, size); // faces 2.5 and 3.5 from the origin
+            Rigidbody* rb = BodyBox("body", into * 1.9f);
+            rb->useGravity = false;
+            rb->velocity = into * 10.f;
+            rb->velocity[along] = 1.f;
+            // In 0.02 s the body moves 0.2 towards the wall, to 2.1. Its front face is then at 2.6,
+            // 0.1 inside the wall, so it is pushed back to 2.0. The other motion runs along the
+            // wall and must survive: 1 times 0.02 is 0.02.
+            world().Simulate(0.02f);
+            const Vector3 p = rb->transform().position();
+            EXPECT_NEAR(p[axis], sign * 2.f, 1e-4f) << "towards " << into;
+            EXPECT_NEAR(rb->velocity[axis], 0.f, 1e-6f) << "towards " << into;
+            EXPECT_NEAR(rb->velocity[along], 1.f, 1e-6f) << "towards " << into;
+            EXPECT_NEAR(p[along], 0.02f, 1e-5f) << "towards " << into;
+            Object::DestroyImmediate(&rb->gameObject());
+            Object::DestroyImmediate(wall);
+        }
+    }
 }
 
 TEST_F(PhysicsBodyTest, SlidesOverTheSeamBetweenTwoBoxes) {
@@ -163,6 +208,31 @@
     EXPECT_NEAR(rb->velocity.z, -3.f, 1e-4f);
     EXPECT_LT(rb->transform().position().z, 1.5f);
     EXPECT_NEAR(rb->transform().position().y, 0.5f, 1e-3f);
+}
+
+// The start lies 0.24 and 0.32 outside the block's vertical edge, a distance of 0.4. A radius of
+// 0.5 overlaps it by 0.1, so round shapes move on along (0.6, 0.8) to 0.3 and 0.4. A box overlaps
+// by 0.26 along x and 0.18 along z and leaves along z alone.
+TEST_F(PhysicsBodyTest, RoundBodiesLeaveAnEdgeDiagonallyAndBoxesByOneFace) {
+    struct Case {
+        Shape shape;
+        Vector3 end;
+    };
+    const Case cases[] = {
+        {Shape::Box, {2.24f, 0, 2.5f}},
+        {Shape::Sphere, {2.3f, 0, 2.4f}},
+        {Shape::Capsule, {2.3f, 0, 2.4f}},
+    };
+    StaticBox("block", Vector3::zero(), {4, 4, 4}); // the edge is at x = 2, z = 2
+    for (const Case& c : cases) {
+        Rigidbody* rb = BodyShape("body", {2.24f, 0, 2.32f}, c.shape);
+        rb->useGravity = false;
+        world().Simulate(0.02f);
+        const Vector3 p = rb->transform().position();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], c.end[i], 1e-4f) << "shape " << static_cast<int>(c.shape) << ", axis " << i;
+        Object::DestroyImmediate(&rb->gameObject());
+    }
 }
 
 TEST_F(PhysicsBodyTest, ForceModesChangeTheVelocityAsTheyShould) {
@@ -244,6 +314,24 @@
     stuck->constraints = RigidbodyConstraints::FreezePosition;
     w.Step(5);
     EXPECT_EQ(stuck->transform().position(), Vector3(5, -0.2f, 5));
+}
+
+TEST_F(PhysicsBodyTest, FreezingOneAxisLeavesTheOthersFree) {
+    StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
+    // Gravity pulls on the first body all the time, but its height is frozen.
+    Rigidbody* hovering = BodyBox("hovering", {-4, 3, 0});
+    hovering->constraints = RigidbodyConstraints::FreezePositionY;
+    hovering->velocity = {1, 0, 0};
+    Rigidbody* inLane = BodyBox("inLane", {4, 3, 0});
+    inLane->constraints = RigidbodyConstraints::FreezePositionX;
+    inLane->velocity = {5, 0, 1};
+    w.RunFor(2.f);
+    EXPECT_FLOAT_EQ(hovering->transform().position().y, 3.f);
+    EXPECT_GT(hovering->transform().position().x, -2.5f);
+    EXPECT_FLOAT_EQ(inLane->transform().position().x, 4.f);
+    EXPECT_FLOAT_EQ(inLane->velocity.x, 0.f);
+    EXPECT_NEAR(inLane->transform().position().y, 0.5f, 1e-3f);
+    EXPECT_GT(inLane->transform().position().z, 1.5f);
 }
 
 TEST_F(PhysicsBodyTest, DragSlowsAndGravityIsTheWorlds) {
